The monkey plays mostly single keys and texts, so a whole visit to the list, where a row is chosen and the alert it opens is answered, hardly ever happens. The typed-name sequence always accepts the name exactly as typed, and it keeps pressing keys even when no text field took the text. The monkey should also choose any row, answer open alerts, correct a typed name and sometimes back out of it, and end the sequence when nothing takes the text. Choices must still come from the shared dice. Existing seeds may play different events afterwards.

The act function draws a number below 100 and turns it into one event. By the shares in its comment, 52% of the draws are a single key, 12% are a text, and 93 to 99 do nothing. The only event that plays a sequence is typeOther, with 8%. Anything else that takes several keys in the right order has to come together from separate draws, with changes of air and power in between. Choosing a network and then answering the alert that this probably opens is such a sequence, and it is the main thing a viewer does with the list.

The typeOther sequence is also narrow. It focuses the row at {0, 2}, presses select, types a name, and then always presses down, down and select. The name is therefore never corrected within the sequence, and the sequence never leaves the question by another action. It also ignores the result of typeText, which is false when no text field has the focus. In that case the remaining three keys go to whatever is on the screen, although they were meant for an alert.

I want a second sequence that starts from any row, and I can build it from what the screen already offers. The table reports its sections and the rows in each, so I collect every index path and let oneOf pick one. A fixed position like the one in typeOther would only reach one row, and walking with single keys favours rows near the current focus. With sections of 1, 3 and 1 rows there are five candidates, each drawn about equally often. focusRow ignores a row that cannot have the focus, so select then goes to the row that already has it. That is still a legitimate key press.

Answering an alert should not depend on which alert it is. I count its text fields and actions, draw a number of steps from 0 to that count, walk in one direction, and press select. With one text field and two actions the count is 3, so the walk takes 0 to 3 steps. Both directions matter, because an alert may open with its focus on a later action, so I go down in 70% of the cases and up otherwise. Drawing below the count plus one also keeps the argument of below at 1 or more, which matters because below takes a remainder by its argument.

The new event uses both halves. When no alert is shown it selects a row; when one is already open it skips that and goes straight to the answer. This way it also closes questions that earlier keys left behind. In one case out of five it leaves the alert open, because a change of air or power under an open question is worth playing too. If the selected row opens no alert, answering does nothing.

For its share I take five of the seven numbers that do nothing today. A draw of 95 leaves the screen untouched at present; with the change it chooses a row or answers an alert. A draw of 99 still does nothing, and draws from 0 to 92 keep their kind of event. I prefer this to taking share from the single keys, because those find the odd orders that no scripted sequence contains. Two idle numbers are enough, since typeOther also returns without doing anything when there is no table or an alert is shown.

In typeOther I stop when typeText returns false. Suppose the row at {0, 2} does not exist and no text field opens. Today the name is dropped, and down, down, select still move the focus and select some row. With the change the event ends after the failed typing, and selecting arbitrary rows is left to the event that is made for it. When a field does take the name, 30% of the sequences correct it with one to six cursor or delete keys and then type another name at the cursor. After that, 75% press down, down and select as today, and the rest go through the general way of answering an alert.

Every new decision goes through the same Dice, so a seed still repeats its own life. It does not repeat the life it plays today, because the new events and the added draws in typeOther shift every number that follows. Anyone who has noted a seed for a particular failure has to look for it again. I accept that, since any new event in the monkey has this effect.

The helpers are free functions in an unnamed namespace that take the dice and the screen. They need no state of the Player, so its class declaration stays as it is. Both lives, the stepped one and the threaded one, only call act, and they keep calling it the same way. Some lives will probably confirm a network earlier and therefore spend fewer events on the list. At 5% of the events I consider that a fair price, because the path after a confirmation gets played more often.

The monkey's own checks remain the judge, and nothing in them has to change. Everything the new sequences do goes through focusRow, press and typeText, which typeOther already uses, so a calm life gets no kind of input that might excuse a table repair. A dedicated test would be most useful on three points: a table without rows, where selecting must do nothing; an alert that is already open, where no row may be selected first; and a typed-name sequence without a text field, where no key may follow the typing.

@@ -1,16 +1,62 @@
 /*
  * Drives one monkey life. The constructor rolls the temper, the radio, the starting power and the
  * request, builds the diagnostic's controller and puts it on the screen; act plays one random
- * event, and check runs the table checks, the calm ones only in calm lives. The destructor takes
+ * event, which is a single step or a whole sequence such as choosing a row and answering its
+ * alert, and check runs the table checks, the calm ones only in calm lives. The destructor takes
  * the back handler and controller off the screen again. Every choice comes from the shared Dice,
  * so a seed plays the same events again.
  */
 #include "verification/monkey/player.h"
 
+#include <string>
+#include <vector>
+
 namespace wp::monkey {
 
 using namespace fakes;
 using ui::Key;
+
+namespace {
+
+/// Focuses a row drawn from the whole table and presses select; nothing in a table without rows.
+void selectSomeRow(Dice& dice, ui::Screen& screen) {
+    ui::SettingsTableView* table = screen.table();
+    if (!table) return;
+    std::vector<ui::IndexPath> rows;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        for (int row = 0; row < table->numberOfRows(section); ++row) rows.push_back({row, section});
+    if (rows.empty()) return;
+    // A row that cannot have the focus leaves it where it is; select then goes there.
+    table->focusRow(dice.oneOf(rows));
+    screen.press(Key::select);
+}
+
+/// Walks up or down through the alert on top and presses select; nothing where none is shown.
+void answerAlert(Dice& dice, ui::Screen& screen) {
+    auto alert = screen.alert();
+    if (!alert) return;
+    int stops = static_cast<int>(alert->textFields().size() + alert->actions().size());
+    Key way = dice.percent(70) ? Key::down : Key::up;
+    for (int steps = dice.below(stops + 1); steps > 0; --steps) screen.press(way);
+    screen.press(Key::select);
+}
+
+/// Moves the cursor and deletes, one to six keys, then types more where the cursor is.
+void correctText(Dice& dice, ui::Screen& screen, const std::string& more) {
+    static const std::vector<Key> keys = {Key::left, Key::left,      Key::right,     Key::home,
+                                          Key::end,  Key::backspace, Key::backspace, Key::deleteForward};
+    for (int presses = 1 + dice.below(6); presses > 0; --presses) screen.press(dice.oneOf(keys));
+    screen.typeText(more);
+}
+
+/// Selects some row, unless an alert is open already, and mostly answers the alert.
+void chooseNetwork(Dice& dice, ui::Screen& screen) {
+    if (!screen.alert()) selectSomeRow(dice, screen);
+    // One alert in five stays open for the events that come next.
+    if (!dice.percent(20)) answerAlert(dice, screen);
+}
+
+}  // namespace
 
 Player::Player(Dice& dice, FakeServices& services, Platform& platform, ui::Screen& screen)
     : dice_(dice),
@@ -40,8 +86,8 @@
 }
 
 void Player::act() {
-    // Shares: 8% typeOther, 52% a key, 12% typing, 2% clearing, 16% a change of air, 3% power, and
-    // 93 to 99 do nothing.
+    // Shares: 8% typeOther, 52% a key, 12% typing, 2% clearing, 16% a change of air, 3% power,
+    // 5% choosing a row or answering an alert, and 98 and 99 do nothing.
     int what = dice_.below(100);
     if (what < 8) {
         typeOther();
@@ -55,6 +101,8 @@
         air_.change(dice_, services_.service);
     } else if (what < 93) {
         turnPower();
+    } else if (what < 98) {
+        chooseNetwork(dice_, screen_);
     }
 }
 
@@ -73,11 +121,17 @@
 void Player::typeOther() {
     ui::SettingsTableView* table = screen_.table();
     if (!table || screen_.alert()) return;
-    // Focuses the row at {0, 2}, selects it, types a name, then moves down twice and selects.
+    // Focuses the row at {0, 2}, selects it and types a name; ends there if no text field took it.
     table->focusRow({0, 2});
     screen_.press(Key::select);
-    screen_.typeText(air_.name(dice_));
-    for (Key key : {Key::down, Key::down, Key::select}) screen_.press(key);
+    if (!screen_.typeText(air_.name(dice_))) return;
+    if (dice_.percent(30)) correctText(dice_, screen_, air_.name(dice_));
+    // Mostly moves down twice and selects; otherwise leaves the question by any of its actions.
+    if (dice_.percent(75)) {
+        for (Key key : {Key::down, Key::down, Key::select}) screen_.press(key);
+    } else {
+        answerAlert(dice_, screen_);
+    }
 }
 
 void Player::turnPower() {
